When the company database cannot be opened at startup, the registrations module shows the failure with only an OK button and ends, even if the server is just restarting or the database is briefly locked. For such passing failures, let the user try again from the same message or give up, with exit status 2 as today. Failures that waiting cannot cure, such as a refused password, should still end the program.

At startup main calls session.openConnection() once. Any platform::db::Error goes to refuse, which writes the text to stderr, shows a warning box with only an OK button and returns 2. Whatever the cause, the module is gone once the box closes, and the user has to start it again. For a wrong password that is reasonable, because the same attempt would fail again. For a server that is still coming up or a locked database it is needless, since the same call may succeed a few seconds later.

The error already carries what I need to tell these cases apart. Its number means the same thing whatever the engine, so I can decide on number() without looking at the description. I treat Locked, CommandTimeout, ConnectionLost and CannotConnect as worth another attempt. CannotConnect also covers lasting causes, such as a missing SQLite file or a driver that cannot be loaded, but a number alone does not separate those from an unreachable server. Offering a retry there costs the user one click on Cancel. Every other number, including AuthenticationFailed, keeps going to refuse.

I prefer asking the user to retrying silently on a timer. An automatic retry would leave the user without a window while each attempt waits, and I would have to invent a count and a delay. The attempt goes in a loop that breaks as soon as openConnection returns, and only a Retry answer brings it round again. The session object stays the same throughout, and I do not call refresh(). The connection and the session.user() passed to CadastrosWindow therefore still come from one publication, even if someone else signs in at the launcher while the box is open.

Take a server that is down, which gives -2147217770. Today the user sees "Não foi possível abrir o banco de dados da empresa." followed by the description, presses OK, and the process returns 2. With the change, the same text comes with Retry and Cancel. Retry runs openConnection again, and if the server now answers, the window opens. Cancel returns 2 without a second box, and so does closing the box, because Cancel is its escape button. A refused password, -2147217843, still gives the OK box and then 2.

Both kinds of box need the same stderr line and the same title, so I move that into one helper that takes the buttons and returns the answer, and refuse becomes a thin caller of it. Each failed attempt then writes its own text to stderr, which means repeated retries leave repeated messages there. A test should pin down that a locked or unreachable database offers Retry, that a retry succeeds once the cause is gone, that Cancel ends with status 2, and that an authentication failure offers only OK.

@@ -21,11 +21,32 @@
 
 const QString kTitle = QStringLiteral("Cadastros");
 
+// The exit status when the module cannot start.
+constexpr int kRefused = 2;
+
+// Writes the text to stderr and shows it; returns the button that the user chose.
+int report(const QString& text, QMessageBox::StandardButtons buttons) {
+    QTextStream(stderr) << text << Qt::endl;
+    QMessageBox box(QMessageBox::Warning, kTitle, text, buttons);
+    return box.exec();
+}
+
 int refuse(const QString& text) {
-    QTextStream(stderr) << text << Qt::endl;
-    QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok);
-    box.exec();
-    return 2;
+    report(text, QMessageBox::Ok);
+    return kRefused;
+}
+
+// Whether the same attempt to open the database may succeed a little later.
+bool mayPassLater(qint32 errorNumber) {
+    switch (errorNumber) {
+        case platform::db::errors::Locked:
+        case platform::db::errors::CommandTimeout:
+        case platform::db::errors::ConnectionLost:
+        case platform::db::errors::CannotConnect:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,11 +74,19 @@
                           .arg(QDir::cleanPath(session.configFile())));
 
     std::shared_ptr<platform::db::Connection> connection;
-    try {
-        connection = session.openConnection();
-    } catch (const platform::db::Error& e) {
-        return refuse(QStringLiteral("Não foi possível abrir o banco de dados da empresa.\n") +
-                      e.description());
+    for (;;) {
+        try {
+            connection = session.openConnection();
+            break;
+        } catch (const platform::db::Error& e) {
+            const QString text =
+                QStringLiteral("Não foi possível abrir o banco de dados da empresa.\n") +
+                e.description();
+            if (!mayPassLater(e.number()))
+                return refuse(text);
+            if (report(text, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+                return kRefused;
+        }
     }
 
     CadastrosWindow window(connection, session.user());
